The monthly statistics lose money without a word. When a calling number has charged calls but gets no row in tj, because it is missing from 用户信息表 or its department is missing from 部门表, its charges are left out, and the run still ends with "统计完毕!". After a committed run, a message before the closing one should name such callers, largest amount first, with the reason, the number of calls and the amount. A long list should stop at twenty callers and sum up the rest. Charges of unregistered statistics types stay in their own message. The figures in tj and BMTJ must not change.

The run builds tj by joining 用户信息表 to 部门表, and an extension gets a row only when its department exists. The charges are written later by an UPDATE whose condition is tj.电话号码=v.column1. A caller that has no row in tj matches nothing in that UPDATE. SQL does not treat an UPDATE that matches no row as an error, so the amount simply disappears.

The people who read the result cannot know this happened. run() shows a message for statistics types that are missing from the map, and then it says "统计完毕!". It has no comparable message for missing callers. A new telephone that nobody has entered in 用户信息表 yet, or an extension whose department was deleted, therefore makes the month's totals too small, and nothing points to the cause.

Suppose extension 8099 is absent from 用户信息表 and makes two calls of one registered type in the period, costing 1.25 and 0.40. Today the UPDATE carries 1.65 for 8099, finds no row, and the run shows only "统计完毕!". With the new lines, a message comes first that contains the line "主叫号 8099 (用户信息表中没有登记): 2 次通话, 话费 1.65". The row contents of tj are the same in both cases.

The two causes need different remedies, so the message tells them apart. If the number has a row in 用户信息表 but none in tj, the join dropped it because its department is missing, and the reason reads "所属部门在部门表中不存在". Otherwise the number itself has to be entered. One CASE expression in the query that fetches the amounts decides this, so it costs no extra statement.

I considered giving these callers a row in tj under an empty department. That would change the printed lists and the department totals, and it would invent a department that does not exist. I also considered checking the row count of each UPDATE. That count only says that some of up to 200 extensions failed to match, not which ones, and duplicate numbers in tj would distort it. A separate query that compares callers with tj gives the exact numbers and leaves the figures alone.

The amounts come from 临时统计表, which holds the sums that distributeCharges spreads, so the message reports the money that was actually left out. Each sum goes through Money::fromStored and is added in cents. Adding 1.65 and 0.35 for two types of one caller gives exactly 2.00, with no floating-point residue.

A type that is missing from the map already has a message of its own, which gives its whole amount. If I counted those charges per caller as well, the same money would appear twice and a reader could add it twice. The new function therefore skips any type for which map.columnOf returns a negative value. If 8099 has 1.65 in a registered type and 3.00 in an unregistered one, its line shows 1.65.

Free calls lose nothing, so the query on 临时统计表 takes only rows with 费用>0, and a caller whose calls were all free is not named. Once a caller is named, its call count includes its free calls of registered types. The count then answers how many calls the number made, and it does not depend on which of its types happened to cost something.

The comparison uses NOT IN, which has a known trap: a single NULL in the inner list makes the condition unknown for every caller that is not in the list, and the query would then return nothing. The subquery on tj therefore excludes NULL numbers. I prefer NOT IN to a correlated NOT EXISTS because the database can evaluate the list once, which matters if 电话号码 in tj has no index. The subquery on 用户信息表 needs no such filter, because an unknown result in the CASE falls through to ELSE 0, which is the right answer there.

Counting calls means reading HF, which holds all calls of the period and may be large. That query runs only after at least one caller with a lost charge has been found. When the master tables are complete, the cost is one query over the much smaller table of sums.

The list may be long, for instance when a whole department has been deleted, and a message box with hundreds of lines cannot be read. I sort by amount in descending order with a stable sort, so equal amounts stay in the order of their numbers, and I print at most 20 lines. With 25 callers the message has 20 lines and then one line that starts with "另有 5 个主叫号" and gives their calls and amount together. Nothing is cut off without being summed, and the largest losses are always among the lines.

The query has to run inside the transaction, after fillWorkTables and distributeCharges, because the work tables are shared and another run could replace their contents once the lock is released. The message has to wait for the commit, since a failed run leaves no result to comment on. The list is therefore assigned inside the guarded block and shown only after run() has passed the check of completed. If one of the new queries fails, the run fails with the driver's text and rolls back, as it does for the other statements.

StatisticsRun keeps its interface, so the new type and functions belong in the unnamed namespace. run() still returns true for a committed run and "统计完毕!" is still the last message. What a caller does notice is one more message when such callers exist. Tests that record all messages and use data with unknown callers have to be checked for that, because their expected list would grow by one entry.

A test should pin down a number missing from 用户信息表 and one with a missing department, each with its reason, count and amount. It should also cover a caller that has only free calls, a caller with both registered and unregistered types, a row in 用户信息表 with a NULL number, and a list of more than 20 callers. The contents of tj and BMTJ should be compared as well, since the new code only reads.

@@ -4,7 +4,8 @@
  * per caller and type into 临时统计表. It then spreads those sums over the charge columns of tj, totals
  * tj into BMTJ, and records the run in history. Types missing from the map are collected in
  * m_unregistered while the run is in progress, and are kept and reported only when the commit
- * succeeds.
+ * succeeds. Callers with charges but without a row in tj are likewise reported only after the
+ * commit.
  */
 #include "reports/StatisticsRun.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 
 namespace qalor {
@@ -29,6 +31,94 @@
     // Six digits with the two-digit year first, so comparing the text in HF follows calendar order
     // within one century.
     return date.toString(QStringLiteral("yyMMdd"));
+}
+
+// A caller whose charges found no row in tj: its number is missing from 用户信息表, or the
+// department named there is missing from 部门表.
+struct UncountedCaller
+{
+    QString number;
+    bool knownUser = false; // has a row in 用户信息表, so it is the department that is missing
+    int calls = 0;
+    Money amount;
+};
+
+// The condition for the callers without a row in tj, over any table with a column 主叫号. NULL
+// numbers in tj are kept out of the list: a single one would make NOT IN select nothing.
+QString callerNotInTj()
+{
+    return QStringLiteral("主叫号 NOT IN (SELECT 电话号码 FROM tj WHERE 电话号码 IS NOT NULL)");
+}
+
+// The callers whose charges did not reach tj, the largest amount first. Reads the work tables, so
+// it belongs inside the run's transaction, after the charges were distributed. Types without a
+// column are left out: they are reported by type, and their money must not be named twice.
+QList<UncountedCaller> findUncountedCallers(CDatabase& db, const CountTypeMap& map)
+{
+    QMap<QString, UncountedCaller> found;
+    QSqlQuery sums = db.prepare(
+        QStringLiteral("SELECT 主叫号,统计类型,费用,"
+                       "CASE WHEN 主叫号 IN (SELECT 电话号码 FROM 用户信息表) THEN 1 ELSE 0 END "
+                       "FROM 临时统计表 WHERE 费用>0 AND ") +
+        callerNotInTj());
+    CDatabase::exec(sums);
+    while (sums.next()) {
+        if (map.columnOf(sums.value(1).toInt()) < 0)
+            continue;
+        const QString number = sums.value(0).toString();
+        UncountedCaller& caller = found[number];
+        caller.number = number;
+        caller.knownUser = sums.value(3).toInt() != 0;
+        caller.amount += Money::fromStored(sums.value(2).toDouble());
+    }
+    // HF holds every call of the period; it is only read when there is something to report.
+    if (found.isEmpty())
+        return {};
+
+    QSqlQuery counts = db.prepare(QStringLiteral("SELECT 主叫号,统计类型,COUNT(*) FROM HF WHERE ") +
+                                  callerNotInTj() + QStringLiteral(" GROUP BY 主叫号,统计类型"));
+    CDatabase::exec(counts);
+    while (counts.next()) {
+        const auto caller = found.find(counts.value(0).toString());
+        if (caller != found.end() && map.columnOf(counts.value(1).toInt()) >= 0)
+            caller->calls += counts.value(2).toInt();
+    }
+
+    // Equal amounts stay in the order of their numbers.
+    QList<UncountedCaller> callers = found.values();
+    std::stable_sort(callers.begin(), callers.end(),
+                     [](const UncountedCaller& a, const UncountedCaller& b) { return a.amount > b.amount; });
+    return callers;
+}
+
+QString uncountedText(const QList<UncountedCaller>& callers)
+{
+    // More lines than this do not fit a message box; the callers after them share one last line.
+    constexpr int MaxLines = 20;
+    const qsizetype listed = std::min<qsizetype>(MaxLines, callers.size());
+    QString text = QStringLiteral("以下主叫号没有对应的用户或部门,其话费没有计入统计结果:");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UncountedCaller& caller = callers[i];
+        const QString reason = caller.knownUser ? QStringLiteral("所属部门在部门表中不存在")
+                                                : QStringLiteral("用户信息表中没有登记");
+        // All values in one call: a number is stored text and might itself contain a % sign.
+        text += QStringLiteral("\n主叫号 %1 (%2): %3 次通话, 话费 %4")
+                    .arg(caller.number, reason, QString::number(caller.calls), FormatMoney(caller.amount));
+    }
+    if (listed == callers.size())
+        return text;
+
+    int calls = 0;
+    Money amount;
+    for (qsizetype i = listed; i < callers.size(); ++i) {
+        calls += callers[i].calls;
+        amount += callers[i].amount;
+    }
+    text += QStringLiteral("\n另有 %1 个主叫号: %2 次通话, 话费 %3")
+                .arg(callers.size() - listed)
+                .arg(calls)
+                .arg(FormatMoney(amount));
+    return text;
 }
 
 } // namespace
@@ -42,6 +132,8 @@
     // The local copy is only filled after the commit, so a failed run leaves unregistered() empty
     // instead of holding partial results.
     QList<UnregisteredType> unregistered;
+    // Shown only when the run completed, so it needs no second copy.
+    QList<UncountedCaller> uncounted;
     const bool completed = runGuarded(QStringLiteral("未知错误,在月统计中."), [&] {
         m_unregistered.clear();
         const BulkWork bulk(m_db);
@@ -56,6 +148,8 @@
         // fillDepartments totals tj only after the charges are in it.
         fillWorkTables(start, end);
         distributeCharges(*map);
+        // Read while the lock is held: afterwards another run may replace the work tables.
+        uncounted = findUncountedCallers(m_db, *map);
         fillDepartments();
         writeHistory(start, end, now);
         transaction.commit();
@@ -66,6 +160,8 @@
         return false;
     if (!m_unregistered.isEmpty())
         Prompt::inform(unregisteredText(m_unregistered));
+    if (!uncounted.isEmpty())
+        Prompt::inform(uncountedText(uncounted));
     Prompt::inform(QStringLiteral("统计完毕!"));
     return true;
 }
@@ -75,7 +171,8 @@
     // tj is rebuilt with every charge at 0, so an extension without calls in the period still gets
     // a row.
     m_db.execute(QStringLiteral("delete  from tj"));
-    // Only extensions whose department exists get a row.
+    // Only extensions whose department exists get a row. Charges of callers left without one are
+    // named in a message at the end of the run.
     m_db.execute(QStringLiteral(
         "insert into tj SELECT 用户信息表.电话号码, 用户信息表.用户名, 用户信息表.月租费, 用户信息表.是否宿舍电话, "
         "用户信息表.部门编号, 部门表.部门名,0 as 市话, 0 AS 本地网, 0 AS 长途, 0 AS 信息台等  FROM 部门表 RIGHT "
@@ -159,6 +256,7 @@
         QSqlQuery update = m_db.prepare(
             QStringLiteral("UPDATE tj SET ") + assignments.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM (VALUES ") + QStringList(rows, row).join(QStringLiteral(", ")) +
+            // A caller without a row in tj matches nothing here; run() reports its charges.
             QStringLiteral(") v WHERE tj.电话号码=v.column1"));
         for (int i = 0; i < rows; ++i, ++it) {
             // The bind order must follow the row template: the key first, then every amount of the
